When a measurement uses the five-component Kerr method, the preview lists adipose, muscle, residual, bone and skin mass, but not the mass they add up to. The percentages are shares of that modelled total, not of the weight on the scale, and nothing in the breakdown says so. Show the modelled total beneath the components, and beneath that its signed difference from the entered weight, in kilograms and as a percentage of that weight. Use language-neutral labels, because no new translations are available. Leave the comparison blank if the weight is not positive.

The Kerr block of the preview is a grid of five rows by three columns. Each row gives a component's name, its kilograms and its percentage, and showKerr fills the rows from the adipose, muscle, residual, bone and skin members of Kerr5. That struct also carries totalKg, which showKerr never reads, so the sum of the five masses does not appear in the grid.

The missing total matters because of what the percentages mean. The pct of a KerrComponent is documented as a share of totalKg, and totalKg comes from the model, not from the scale. A person reading a muscle percentage will naturally take it as a share of the entered body weight. The distance between the modelled total and the scale weight is also a useful plausibility check on the sites just typed, and the preview is the moment to see it, before the measurement is saved.

Take an entry with a weight of 69.20 kg and a modelled total of 70.60 kg, of which muscle is 33.20 kg. The present lines show muscle as "33.20 kg" and "47.03%", and the grid ends at skin. Divided by the scale weight, the same muscle mass would be 47.98%, so the reader cannot tell which base applies. With the new lines the component rows read the same, followed by "Σ" with "70.60 kg" and "100.00%", and then "Σ - 69.20 kg" with "+1.40 kg" and "+2.02%".

The labels need some thought. The component names go through isak, which looks up catalogue keys, and this change covers no catalogue. Inventing a key would put the raw key on screen, and a default text would be English in every language. The results text already uses fixed labels such as "BMI" and "BSA", so a fixed symbol is in keeping with it. "Σ" reads as a sum, and "Σ - 69.20 kg" states the subtraction together with the weight it uses, which a bare "Δ" would not.

The next question is where the weight comes from. showKerr receives only the optional Kerr5, and its signature is declared in the header, which I want to leave alone. The MeasurementAnalysis held by the outcome has both input and result, so showOutcome can reach input.weightKg. I therefore let showKerr fill the components and the total, and call a file-local showKerrDifference from showOutcome for the last row. I expect previewMeasurement to fill input with the weight it analysed, but that still has to be checked.

Adding two rows in the present style would make an existing weakness worse. The constructor loops to a literal 5, showKerr builds its own array of five pairs and loops to another literal 5, and the two agree only by convention. If showKerr asks for a row the constructor did not build, itemAtPosition returns a null pointer and the widget call crashes. With seven rows of three different kinds, I do not want that agreement to rest on repeated numbers.

So I put the component order in one constexpr table, kerrRows, which pairs each catalogue key with a pointer to a Kerr5 member. The measurement site tables in the analysis types already use this pattern, so it is familiar in the program. The total row, the difference row and the row count all derive from the size of the table. The constructor and showKerr both use those constants, and another component would mean one more table entry plus the array size in its type.

Writing three cells by position is now needed for three kinds of row, so it moves into setKerrRow. That helper becomes the one place that casts a grid item to QLabel, in place of three separate casts in showKerr. The cast remains valid for the same reason as before, because the constructor puts a plainLabel in every cell it creates. The new rows also get the existing cell settings: no word wrap, and right alignment in the two number columns, so their digits line up with the components above.

The difference needs an explicit sign, since a bare "1.40 kg" does not say which mass is larger. QString::number writes a minus for negative values but no plus for positive ones, so signedFixed adds the plus. A total of 58.10 kg against a weight of 60.00 kg gives "-1.90 kg" and "-3.17%". The sign therefore always reads as modelled minus weighed, matching the order in the label.

Rounding to zero is the awkward case. With a total of 64.998 kg and a weight of 65 kg, the difference is -0.002 kg, and fixed with two decimals would give "-0.00". signedFixed reads the rounded text back as a number, and when that is zero it returns the plain zero, so both cells show "0.00" without a sign. Both conversions ignore the locale, so the check holds on a machine that uses a decimal comma.

The difference is taken from the unrounded values, as the other figures are. The printed difference can therefore be 0.01 away from what one gets by subtracting the printed numbers, and I prefer that to computing from rounded values. For the share in the total row I add up the component percentages instead of printing a constant 100. If the shares ever stopped adding up to the total, the row would show it instead of hiding it.

A weight that is not positive leaves nothing sensible to divide by. A real preview probably stops earlier with a missing or implausible weight, but AnalysisInput defaults weightKg to 0, and an analysis built by hand can carry that value. In that case showKerrDifference writes empty text to its three cells. That avoids an infinite percentage, and it also clears whatever an earlier outcome left in the row. When there is no Kerr result at all, the whole block is hidden and neither new row is filled.

I considered turning the comparison into a warning once the difference passes some limit. The code offers no such limit, and choosing one is a decision for the people who take the measurements. Showing the signed figure lets them judge it. I also leave the figures out of the results text, because they belong beside the masses they summarise and that label is exposed through resultsLabel, so its contents are better left alone.

A test should show an outcome with known component values, a totalKg of 70.60 and a weight of 69.20, and check the text of both new rows as well as the five component rows in their present order. A second case should use 64.998 against 65 to pin down the unsigned zero, and a third a total below the weight to pin down the minus. A last case should show a valid outcome and then one with a weight of 0, and expect the comparison cells to be empty while the total remains.

@@ -3,9 +3,10 @@
  * nothing can be computed, or the computed figures. showOutcome branches on the variant. On a
  * problem it shows only the warning label and hides the rest. On an analysis it fills the results
  * text, hands the optional Kerr breakdown to showKerr, and sets the optional somatotype line. The
- * constructor builds the Kerr grid once as five rows by three columns of labels, and showKerr
- * later finds those labels by grid position. The row count and the cell types must therefore stay
- * in step between the two.
+ * constructor builds the Kerr grid once as rows of three labels: one row per entry of kerrRows,
+ * then the modelled total, then its difference from the entered weight. setKerrRow later finds
+ * those labels by grid position, so the grid is always built and filled through the row constants
+ * derived from kerrRows.
  */
 #include "ui/anthropometry/MeasurementPreview.h"
 
@@ -34,6 +35,40 @@
 {
     return QString::number(value, 'f', decimals);
 }
+
+// Like fixed, but with a plus on positive values. A value that rounds to zero has no sign, so
+// signedFixed(-0.002, 2) gives "0.00" and not "-0.00".
+QString signedFixed(double value, int decimals)
+{
+    const QString text = fixed(value, decimals);
+    if (text.toDouble() == 0)
+        return fixed(0, decimals);
+    if (value > 0)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+// One component of the Kerr breakdown: the last part of its text key and its place in the result.
+struct KerrRow
+{
+    QLatin1String key;
+    KerrComponent Kerr5::*component;
+};
+
+// The components in the order the grid shows them.
+constexpr std::array<KerrRow, 5> kerrRows{{
+    {QLatin1String("adipose"), &Kerr5::adipose},
+    {QLatin1String("muscle"), &Kerr5::muscle},
+    {QLatin1String("residual"), &Kerr5::residual},
+    {QLatin1String("bone"), &Kerr5::bone},
+    {QLatin1String("skin"), &Kerr5::skin},
+}};
+
+// The two summary rows follow the components.
+constexpr int kerrTotalRow = static_cast<int>(kerrRows.size());
+constexpr int kerrDifferenceRow = kerrTotalRow + 1;
+constexpr int kerrRowCount = kerrDifferenceRow + 1;
+constexpr int kerrColumnCount = 3;
 
 // Plain-text format keeps any markup-like characters in the text from being interpreted. Mouse
 // selection lets the user copy figures out of the preview.
@@ -44,6 +79,29 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Writes the three cells of one Kerr row. The static_cast depends on every grid cell being the
+// QLabel the constructor placed there.
+void setKerrRow(const QGridLayout& grid, int row, const QString& name, const QString& mass, const QString& share)
+{
+    const std::array<QString, kerrColumnCount> texts{{name, mass, share}};
+    for (int column = 0; column < kerrColumnCount; ++column)
+        static_cast<QLabel*>(grid.itemAtPosition(row, column)->widget())->setText(texts[column]);
+}
+
+// The modelled total minus the entered weight, in kilograms and as a percentage of that weight.
+// The row is blank when the weight is not positive, as there is nothing to compare with.
+void showKerrDifference(const QGridLayout& grid, const Kerr5& kerr, double weightKg)
+{
+    if (weightKg <= 0) {
+        setKerrRow(grid, kerrDifferenceRow, QString(), QString(), QString());
+        return;
+    }
+    const double differenceKg = kerr.totalKg - weightKg;
+    setKerrRow(grid, kerrDifferenceRow, QStringLiteral("Σ - %1 kg").arg(fixed(weightKg, 2)),
+               signedFixed(differenceKg, 2) + QStringLiteral(" kg"),
+               signedFixed(100 * differenceKg / weightKg, 2) + QStringLiteral("%"));
 }
 
 } // namespace
@@ -93,11 +151,11 @@
     // The stretch goes on column 3, which holds no widgets. It takes up the extra width, so the
     // three filled columns stay packed together on the left.
     m_kerrGrid->setHorizontalSpacing(Space::xl);
-    m_kerrGrid->setColumnStretch(3, 1);
-    // Fifteen labels are made once. Row r holds a component's name, its kilograms and its
-    // percentage, in columns 0, 1 and 2, matching the indices showKerr reads.
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    m_kerrGrid->setColumnStretch(kerrColumnCount, 1);
+    // The labels are made once. Each row holds a name, kilograms and a percentage, in columns 0, 1
+    // and 2, matching the order in which setKerrRow writes them.
+    for (int row = 0; row < kerrRowCount; ++row) {
+        for (int column = 0; column < kerrColumnCount; ++column) {
             QLabel* cell = plainLabel(m_kerr);
             // Wrapping is turned off so a value never breaks across lines. The two number columns
             // are right-aligned so their digits line up from row to row.
@@ -162,6 +220,10 @@
     m_results->setText(lines.join(QLatin1Char('\n')));
     m_results->show();
     showKerr(result.kerr5);
+    // The entered weight belongs to the analysis input, so this row is filled here and not in
+    // showKerr.
+    if (result.kerr5)
+        showKerrDifference(*m_kerrGrid, *result.kerr5, std::get<MeasurementAnalysis>(outcome).input.weightKg);
     // When there is no somatotype the old text is kept but hidden by the next line, which sets
     // visibility in every case.
     if (result.somatotype) {
@@ -180,23 +242,18 @@
     if (!kerr)
         return;
     m_kerrTitle->setText(isak("kerr5Title"));
-    // This fixes the row order: adipose, muscle, residual, bone, skin. The five entries match the
-    // five grid rows built in the constructor.
-    const std::array<std::pair<const char*, const KerrComponent*>, 5> rows{{{"adipose", &kerr->adipose},
-                                                                             {"muscle", &kerr->muscle},
-                                                                             {"residual", &kerr->residual},
-                                                                             {"bone", &kerr->bone},
-                                                                             {"skin", &kerr->skin}}};
-    for (int row = 0; row < 5; ++row) {
-        const auto& [key, component] = rows[row];
-        // The static_cast depends on every grid cell being the QLabel the constructor placed
-        // there.
-        static_cast<QLabel*>(m_kerrGrid->itemAtPosition(row, 0)->widget())->setText(isak(QLatin1String(key)));
-        static_cast<QLabel*>(m_kerrGrid->itemAtPosition(row, 1)->widget())
-            ->setText(fixed(component->kg, 2) + QStringLiteral(" kg"));
-        static_cast<QLabel*>(m_kerrGrid->itemAtPosition(row, 2)->widget())
-            ->setText(fixed(component->pct, 2) + QStringLiteral("%"));
-    }
+    double totalPct = 0;
+    for (int row = 0; row < kerrTotalRow; ++row) {
+        const KerrRow& entry = kerrRows[row];
+        const KerrComponent& component = (*kerr).*entry.component;
+        setKerrRow(*m_kerrGrid, row, isak(entry.key), fixed(component.kg, 2) + QStringLiteral(" kg"),
+                   fixed(component.pct, 2) + QStringLiteral("%"));
+        totalPct += component.pct;
+    }
+    // The percentages above are shares of this modelled total, not of the entered weight. The
+    // label is a symbol, not a catalogue key, so it reads the same in every language.
+    setKerrRow(*m_kerrGrid, kerrTotalRow, QStringLiteral("Σ"), fixed(kerr->totalKg, 2) + QStringLiteral(" kg"),
+               fixed(totalPct, 2) + QStringLiteral("%"));
 }
 
 } // namespace sapor
